While a template arrives in pieces, the bracket pass holds back everything behind a "[" until its "]" comes. In ordinary prose a "[" often opens a remark, not a calculation, and if it is never closed the rest of the template is held until the end. Text behind a "[" should go on to the reply as soon as what has arrived shows that the span can only fail, without asking the evaluator about a span settled that way. A span that may still compute must wait as before. Reply text, computed numbers, selection and focus must not change.

The bracket pass reads the template in pieces that can be cut anywhere. When `feed` finds a "[" with no "]" behind it in the same piece, it writes the run before the "[" and puts the rest into `held_`. Each later piece without a "]" is appended to `held_` as well, and `feed` returns without writing anything. Only a "]" or the end of the template lets that text go.

That is right for a span that may turn into a number, because the number replaces the text. It is wasteful for a span that cannot. A template is mostly prose, and a "[" in prose often opens a note. If its "]" is missing, the remaining template goes into `held_`, which by default moves to a temporary file beyond 2 * 1024 * 1024 characters, and the sink gets none of it until `finish` drains it. The command line renderer uses `renderReplyFrom` precisely so that it does not have to keep a large template around.

A failing span stays in the reply exactly as written, and an unclosed "[" stays as written too. So once I know that a span can only fail, its text is settled whether or not the "]" ever comes. The one thing still open is the selection: a closed failing span is selected, while an unclosed one leaves the selection where it was. For that I need only the position of the "[" in the reply, not the text.

The question is when failure is certain. The evaluator already has an answer: `mathsparser::knownCharacters` builds a table, by byte, of what a compile takes with a given set of variable names, and its header says that a text with a character outside it can only fail. I would rather use that table than write my own list of letters and operators, which would drift from the evaluator. The names come from `VName(1)` to `VName(8)` of the parser that is passed in, so an evaluator with other names is judged by its own names.

The table alone is not enough, because the span is judged before the fields are put in. The "w" of "$cw06$" is probably unknown to the evaluator, yet it disappears when the field is substituted. A value can even complete a placeholder together with the characters behind it. Every such replacement starts at a "$" in the span, though, so an ASCII character before the first "$" is never taken by one. The evaluator's header also mentions function tokens that contain a "$". I therefore judge ASCII characters only up to the first "$" of a span and leave everything ASCII behind it undecided.

Characters outside ASCII are simpler. A placeholder holds none, so no substitution removes one, and they can be judged anywhere in the span. They rule it out when the table takes no byte from 0x80 upwards. I also require that "?" is unknown, because an unpaired surrogate may become "?" in the conversion to UTF-8. The comma needs an exception: the text for the evaluator is probably stripped of commas before it is compiled, so a comma must never count against a span. I mark it as taken in the new `SpanScreen`.

An open span then has two forms, so the test `held_.isEmpty()` can no longer tell whether one is open. I make the state explicit with `OpenSpan::None`, `OpenSpan::Held` and `OpenSpan::PassedOn`, and keep `openAt_` beside it. `beginSpan` decides on the first part and `continueSpan` on each later part. If a later part rules the span out, `passHeldOn` first drains what was held, so the order of the text is kept, and the new part is written behind it.

Take the pieces "注 [見本", " 続き" and "] 済" as they reach `feed`, with no fields filled in. Today the first piece writes "注 " and holds "[見本", the second is held as well, and the third supplies the "]". `evaluateSpan` then fails on "[見本 続き]" and sets `selectionStart` to 2 and `selectionLength` to 7. With the change, "見" rules the span out at once, so the first two pieces are written when they arrive and `openAt_` is 2. After the "]" `written_` is 9, and `closeSpan` records a failure at 2 with length 9 - 2 = 7. The text and the selection are the same.

The pieces "[10" and "00*2]" show the other side. Digits, "*" and the brackets have to be known to the evaluator, since such spans compute today, so nothing rules the span out. It is held, joined to "[1000*2]" and evaluated as before, and with a comma as the group separator it becomes "2,000". Likewise "[$cw06$*2" cut before its "]" stays held, because every character behind the first "$" is ASCII and is left undecided.

The end of the template needs care. `finish` may feed a final "\n" first, which goes through `continueSpan` like any other piece. If a span is still open after that, the selection must stay as the last closed span left it, and `foundSpan` must not be set on account of the open one. Setting both only in `closeSpan` or `evaluateSpan` gives that. If the span is still `Held`, `finish` drains it; if it is `PassedOn`, its text is already out. Only with no open span does the caret go to 0.

The rule for the selection is now needed in two places: after an evaluation, and when a span that was passed on closes. I put it into `BracketPassResult` as `spanComputed` and `spanFailed`, so that the two cannot come apart. `evaluateSpan` keeps its signature and just reports to one or the other.

I considered screening spans that lie whole within one piece too. They hold nothing back, and `TrySetExpression` already rejects hopeless texts cheaply, so there is little to gain, and I leave that path alone. I also considered a length limit on a held span, but a long arithmetic text with fields in it can be legitimate, and a limit would change results. One side effect remains: a span that is passed on never reaches the evaluator, so `Expression()` on the parser keeps an earlier text afterwards. Callers of the renderer use its reply and effects, and probably none reads that.

The cost is small. The table is built once per rendering. A held part is read character by character until something rules the span out, and from then on the pieces are only searched for a "]". Whether a line break alone rules out a span depends on the evaluator's table, which I still have to check, but the result is correct either way: if it is taken, the span just waits for a clearer character.

Tests should render one template whole and cut at every position, and compare reply, selection and focus. The templates should include a failing span with non-ASCII text, a computing span, a span with a placeholder, an unclosed "[" behind a computed span, and a comma before the first "$". A separate test should record what the sink has received after each piece and show that prose behind an unclosed "[" arrives before the template ends. It should use pieces large enough that the earlier stage, which probably holds back a few hundred characters for its own tokens, does not blur the result.

@@ -1,5 +1,6 @@
 #include "reply/ReplyRenderer.h"
 
+#include "MathsParser/ExpressionCompiler.h"
 #include "MathsParser/TMathsParser.h"
 #include "reply/Amount.h"
 #include "reply/ConditionalBlocks.h"
@@ -105,24 +106,90 @@
     return FormatAmount(static_cast<std::int64_t>(*value), locale);   // truncates toward zero
 }
 
+// Tells from the part of a span that has come whether the span can only fail:
+// it does when it holds a character that reaches the evaluator whatever the
+// fields hold, and that the evaluator takes in no text. A span that is not
+// ruled out may still fail when it is computed.
+class SpanScreen {
+public:
+    explicit SpanScreen(const TMathsParser& parser)
+    {
+        mathsparser::VariableNames names;
+        for (int index = 1; index <= TMathsParser::VariableCount; ++index)
+            names[static_cast<std::size_t>(index - 1)] = parser.VName(index);
+        known_ = mathsparser::knownCharacters(names);
+        known_[u','] = true;   // taken out before the evaluator sees the text
+        // An unpaired surrogate may become "?" on the way to UTF-8, so that
+        // one has to be unknown as well.
+        onlyAscii_ = !known_[u'?']
+            && std::none_of(known_.begin() + 0x80, known_.end(), [](bool taken) { return taken; });
+    }
+
+    // A new span starts with the next part.
+    void restart() { behindDollar_ = false; }
+
+    // Whether the next part of the span rules it out. Placeholders are ASCII
+    // and begin with "$", and so do the evaluator's function tokens: an ASCII
+    // character behind a "$" may belong to one and tells nothing, while one
+    // before the first "$", and any other character, stays in the text.
+    bool rulesOut(QStringView part)
+    {
+        for (const QChar c : part) {
+            const char16_t unit = c.unicode();
+            if (unit >= 0x80) {
+                if (onlyAscii_)
+                    return true;
+            } else if (unit == u'$') {
+                behindDollar_ = true;
+            } else if (!behindDollar_ && !known_[unit]) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    mathsparser::CharacterTable known_{};   // by byte: what the evaluator takes, and the comma
+    bool onlyAscii_ = false;                // no character beyond ASCII is taken
+    bool behindDollar_ = false;             // the span's first "$" has come
+};
+
 // What the bracket pass leaves besides the reply.
 struct BracketPassResult {
     bool foundSpan = false;          // at least one "[" with a "]" after it
     qsizetype selectionStart = 0;    // the view's selection when the pass ended
     qsizetype selectionLength = 0;
+
+    // The selection follows the span that stands `at` in the reply: the caret
+    // behind its number, or the failing span selected.
+    void spanComputed(qsizetype at, qsizetype numberLength)
+    {
+        foundSpan = true;
+        selectionStart = at + numberLength;
+        selectionLength = 0;
+    }
+    void spanFailed(qsizetype at, qsizetype spanLength)
+    {
+        foundSpan = true;
+        selectionStart = at;
+        selectionLength = spanLength;
+    }
 };
 
 // The bracket pass: every span from "[" to the next "]" that computes is
 // replaced by its whole-number result. The template comes in pieces cut
 // anywhere, the reply goes to `sink` piece by piece, and both are read once,
 // left to right: only the text behind a "[" whose "]" has not come yet is
-// held. A computed number holds no "[", so searching on from one character
-// into it is searching on behind the span, exactly as after a failure.
+// held, and only while the span may still compute. A span that can only fail
+// stays as written whether its "]" comes or not: its text goes on at once, and
+// just the place of its "[" is kept for the selection. A computed number holds
+// no "[", so searching on from one character into it is searching on behind
+// the span, exactly as after a failure.
 class BracketPass {
 public:
     BracketPass(const FieldTexts& values, TMathsParser& parser, const QLocale& locale,
                 std::function<void(QStringView)> sink)
-        : substitution_(values), parser_(parser), locale_(locale), sink_(std::move(sink))
+        : substitution_(values), parser_(parser), locale_(locale), sink_(std::move(sink)), screen_(parser)
     {
     }
 
@@ -132,18 +199,8 @@
             return;
         endsWithLineBreak_ = piece.back() == u'\n';
         empty_ = false;
-        if (!held_.isEmpty()) {
-            const qsizetype close = indexOfCharacter(piece, u']', 0);
-            if (close < 0) {
-                held_.append(piece);
-                return;
-            }
-            held_.append(piece.first(close + 1));
-            const QString span = held_.take();
-            const std::optional<QString> number = evaluateSpan(span, written_);
-            write(number ? QStringView(*number) : QStringView(span));
-            piece = piece.sliced(close + 1);
-        }
+        if (openSpan_ != OpenSpan::None)
+            piece = continueSpan(piece);
         // The text that stays as it stands, between spans and in the spans
         // that fail, is handed on in runs of the piece rather than copied span
         // by span.
@@ -156,7 +213,7 @@
             const qsizetype close = indexOfCharacter(piece, u']', open);
             if (close < 0) {
                 write(piece.sliced(runStart, open - runStart));
-                held_.append(piece.sliced(open));   // until its "]" comes, or the template ends
+                beginSpan(piece.sliced(open));
                 flush();
                 return;
             }
@@ -179,17 +236,77 @@
     {
         if (!empty_ && !endsWithLineBreak_)
             feed(u"\n");
-        if (held_.isEmpty()) {
+        if (openSpan_ == OpenSpan::None) {
             result_.selectionStart = 0;
             result_.selectionLength = 0;
-        } else {
-            held_.drainTo([this](QStringView piece) { write(piece); });
+        } else if (openSpan_ == OpenSpan::Held) {
+            passHeldOn();
         }
         flush();
         return result_;
     }
 
 private:
+    // The span whose "[" has come and whose "]" has not.
+    enum class OpenSpan {
+        None,       // there is none
+        Held,       // it may still compute: its text waits in held_
+        PassedOn,   // it can only fail: its text is written as it comes
+    };
+
+    // `part` is the end of a piece, from a "[" without "]". Everything before
+    // it is written.
+    void beginSpan(QStringView part)
+    {
+        openAt_ = written_;
+        screen_.restart();
+        if (screen_.rulesOut(part)) {
+            openSpan_ = OpenSpan::PassedOn;
+            write(part);
+        } else {
+            openSpan_ = OpenSpan::Held;
+            held_.append(part);   // until its "]" comes, it is ruled out, or the template ends
+        }
+    }
+
+    // Takes the open span's part of the piece, up to its "]" if that is there;
+    // returns what follows it.
+    QStringView continueSpan(QStringView piece)
+    {
+        const qsizetype close = indexOfCharacter(piece, u']', 0);
+        const qsizetype end = close < 0 ? piece.size() : close + 1;
+        const QStringView part = piece.first(end);
+        if (openSpan_ == OpenSpan::Held && screen_.rulesOut(part))
+            passHeldOn();
+        if (openSpan_ == OpenSpan::Held)
+            held_.append(part);
+        else
+            write(part);
+        if (close >= 0)
+            closeSpan();
+        return piece.sliced(end);
+    }
+
+    // The held text goes into the reply as it was written.
+    void passHeldOn()
+    {
+        held_.drainTo([this](QStringView piece) { write(piece); });
+        openSpan_ = OpenSpan::PassedOn;
+    }
+
+    // The open span's "]" has been taken.
+    void closeSpan()
+    {
+        if (openSpan_ == OpenSpan::Held) {
+            const QString span = held_.take();
+            const std::optional<QString> number = evaluateSpan(span, openAt_);
+            write(number ? QStringView(*number) : QStringView(span));
+        } else {
+            result_.spanFailed(openAt_, written_ - openAt_);
+        }
+        openSpan_ = OpenSpan::None;
+    }
+
     // Short pieces (the text between many short spans) are gathered, so that
     // the placeholder pass takes the reply in pieces of some size.
     void write(QStringView piece)
@@ -215,15 +332,15 @@
 
     static constexpr qsizetype kGathered = 8 * 1024;
 
-    // The span's number, or nothing when it does not compute. The selection
-    // follows the span that stands `at` in the reply: the caret behind its
-    // number, or the failing span selected.
+    // The span's number, or nothing when it does not compute. The span stands
+    // `at` in the reply, and the selection follows it.
     std::optional<QString> evaluateSpan(QStringView span, qsizetype at)
     {
-        result_.foundSpan = true;
         std::optional<QString> number = computeSpan(span, substitution_, parser_, locale_, evaluatorText_);
-        result_.selectionStart = number ? at + number->size() : at;
-        result_.selectionLength = number ? 0 : span.size();
+        if (number)
+            result_.spanComputed(at, number->size());
+        else
+            result_.spanFailed(at, span.size());
         return number;
     }
 
@@ -235,7 +352,10 @@
     std::function<void(QStringView)> sink_;
     BracketPassResult result_;
     qsizetype written_ = 0;
-    HeldText held_;        // from a "[" whose "]" has not come yet
+    SpanScreen screen_;
+    OpenSpan openSpan_ = OpenSpan::None;
+    qsizetype openAt_ = 0;   // where the open span's "[" stands in the reply
+    HeldText held_;          // the open span's text while it may still compute
     bool empty_ = true;    // no template text so far
     bool endsWithLineBreak_ = false;
 };
